The class "Blob" offers scripts only one function, `slice`. A script that needs to locate a separator or a marker in binary data has to walk the bytes itself. Please give blobs an `indexOf(what, start)` function. `what` is either a byte value or another blob, and the result is the position of the first match at or after `start`, or -1 when there is none. `start` is optional and follows the same rules as the bounds of `slice`, including negative values. An empty blob matches at `start` itself. Any other kind of `what` should fail with an error. `slice` must behave as it does now.

The class object for "Blob" is made in `GetClass`, and the descriptor list given to `AddClass` holds a single entry, `slice`. A script can therefore cut a blob at positions it already knows, but the class has no function that finds such a position. Parsing a record that ends in a line break, or looking for a marker sequence, probably means reading the blob index by index in a script loop. That costs one property read per byte, for work that is a plain scan over memory on the native side.

The natural counterpart to `slice` is `indexOf`, because its result can go straight into `slice` as a bound. I want it to take either a number, meaning one byte, or another blob, meaning a sequence of bytes. Supporting only numbers would leave out multi-byte separators such as 13 followed by 10. Supporting only blobs would force a caller to build a one-byte blob for the simplest search.

The second argument should follow the rules that `slice` already has. In `do_slice` a parameter that is not a number takes a default, and a number goes through `ToLong8`. In `CreateSlice` a negative bound counts from the end and the result is clamped to the range from 0 to the size. Copying both expressions into a new function would work, but the two functions could then drift apart. I prefer to move each rule into a small helper, `GetOptionalBound` and `ResolveBound`, and have `slice` and `indexOf` share them.

The new function does not need to be a member of `VJSONBlob`. A descriptor takes a plain function pointer, and `GetThis`, `CastJSONObject`, `GetData` and `GetSize` are all public. So `do_indexOf` can sit with the helpers in an anonymous namespace ahead of `GetClass`, and the class declaration stays as it is. The only new include is `<algorithm>`, for `std::search` and `std::find`. It also covers the `std::max` and `std::min` calls that the bound rule uses.

For a number I pass the double directly to `std::find`, which compares each `uint8_t` with it as a double. This settles the odd values without a separate range check. No byte equals 256, -1, 1.5 or NaN, so each of those gives -1. The alternative is to keep only the low eight bits, so that 256 would match a zero byte. I reject that because it reports a match for a value the blob does not contain.

For a blob I use `std::search`, and the empty pattern needs care. `std::search` returns the first iterator when the pattern is empty, and that iterator equals `last` when the search starts at the end of the blob. A bare test against `last` would then report "not found" there, although the same pattern is found at any earlier start. So an empty pattern counts as found in every case, and the answer is the clamped start. For a blob of 5 bytes, an empty pattern with start 20 gives 5.

An empty blob being searched can have a null data pointer, and its size is 0. The start is then clamped to 0, so the pointers only ever have 0 added to them and both algorithms see an empty range. A number gives -1 there, and an empty pattern gives 0. When `what` is neither a number nor a blob, including when it is missing, the function raises `VE_JSON_PARAM_NOT_A_NUMBER` and returns `eJSON_failed`. Returning -1 instead would hide a mistake such as passing a string.

As an example, take a blob with the bytes 10, 20, 13, 10, 30. Today the class registers no `indexOf`, so there is nothing to call. With the new function, `indexOf(10)` gives 0 and `indexOf(10, 1)` gives 3. A search for a blob holding 13 and 10 gives 2. With start -2 the search begins at position 3, so `indexOf(10, -2)` gives 3 and `indexOf(20, -2)` gives -1. The position is always counted from the start of the blob, not from `start`, because I subtract `bytes` and not `first`.

`slice` must come out the same. On a 10-byte blob, `slice(-3, 20)` resolves today to s = 7 and e = 10, and `ResolveBound(-3, 10)` and `ResolveBound(20, 10)` give the same two values. With no arguments, the start defaults to 0 and the end to the blob's size, exactly as before. `CreateSlice` keeps its signature and its check for an empty range, so native code that calls it directly is unaffected.

Tests should pin down a byte found at the first, a middle and the last position, and a miss. They should also cover a start that skips the first match, a negative start, and a start past the end. For patterns, the useful cases are a multi-byte match, a pattern longer than the blob, and an empty pattern at the end. One more case should search a slice of a larger blob, to show that positions are relative to the slice and that bytes outside it are not matched. Finally, a string argument should fail with the error raised.

@@ -1,6 +1,7 @@
 // VJSONBlob.cpp - the class "Blob": shared buffers, slices, and the binary payload.
 #include "basekit/json/VJSONBlob.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -49,6 +50,55 @@
 }
 
 // --- blob ---
+
+namespace {
+
+// A bound within a blob of n bytes: negative bounds count from the end, and the result is clamped
+// to [0, n].
+int64_t ResolveBound(int64_t bound, int64_t n)
+{
+    return bound < 0 ? std::max<int64_t>(n + bound, 0) : std::min(bound, n);
+}
+
+// The bound given as parameter index, or fallback when that parameter is not a number.
+int64_t GetOptionalBound(IJSONFunctionContext* context, int index, int64_t fallback)
+{
+    const VJSONValue value = context->GetParam(index);
+    return value.IsNumber() ? IJSONFunctionContext::ToLong8(value.GetNumber()) : fallback;
+}
+
+// indexOf(what, start): the position of the first match of a byte value or of another blob's
+// bytes at or after start (0 by default, bounds as in slice), -1 when there is none.
+EJSONStatus do_indexOf(const VJSONObject*, IJSONFunctionContext* context)
+{
+    const VJSONBlob* blob = VJSONBlob::GetThis(context);
+    if (blob == nullptr)
+        return eJSON_failed;
+    const VJSONValue what = context->GetParam(1);
+    const VJSONBlob* pattern = VJSONBlob::CastJSONObject(what.GetObject());
+    if (pattern == nullptr && !what.IsNumber()) {
+        _ThrowError(VE_JSON_PARAM_NOT_A_NUMBER);
+        return eJSON_failed;
+    }
+    const int64_t n = static_cast<int64_t>(blob->GetSize());
+    const uint8_t* bytes = static_cast<const uint8_t*>(blob->GetData());
+    const uint8_t* first = bytes + ResolveBound(GetOptionalBound(context, 2, 0), n);
+    const uint8_t* last = bytes + n;
+    const uint8_t* hit = last;
+    if (pattern) {
+        const uint8_t* sought = static_cast<const uint8_t*>(pattern->GetData());
+        hit = std::search(first, last, sought, sought + pattern->GetSize());
+    } else {
+        // Compared as doubles, so a number that is no byte value (256, 1.5, NaN) matches nothing.
+        hit = std::find(first, last, what.GetNumber());
+    }
+    // An empty pattern matches at start, even when start is the end of the blob.
+    const bool found = hit != last || (pattern && pattern->GetSize() == 0);
+    context->SetResult(VJSONValue(found ? static_cast<double>(hit - bytes) : -1.0), 5);
+    return eJSON_done;
+}
+
+}  // namespace
 
 VJSONBlob::VJSONBlob(SharedBuffer* buffer, uint64_t start, uint64_t end) : fBuffer(buffer), fStart(start), fEnd(end)
 {
@@ -74,8 +124,9 @@
     StLocker<VCriticalSection> lock(sLock);
     VJSONObject* classObject = store->GetClassObject(VString("Blob"), false);
     if (classObject == nullptr)
-        classObject = store->AddClass(VString("Blob"), {{VString("slice"), &do_slice, 0}}, nullptr, nullptr,
-                                      &do_instantiate, 0);
+        classObject = store->AddClass(VString("Blob"),
+                                      {{VString("slice"), &do_slice, 0}, {VString("indexOf"), &do_indexOf, 0}},
+                                      nullptr, nullptr, &do_instantiate, 0);
     // The store holds the class; the caller gets no reference.
     if (classObject)
         classObject->Release();
@@ -109,8 +160,8 @@
     // Negative bounds count from the end and every bound is clamped to [0, n]. For example, with n
     // = 10, start -3 and end 20 give s = 7 and e = 10, a 3-byte slice.
     const int64_t n = static_cast<int64_t>(GetSize());
-    const int64_t s = start < 0 ? std::max<int64_t>(n + start, 0) : std::min(start, n);
-    const int64_t e = end < 0 ? std::max<int64_t>(n + end, 0) : std::min(end, n);
+    const int64_t s = ResolveBound(start, n);
+    const int64_t e = ResolveBound(end, n);
     if (e <= s)
         return _Wrap(new VJSONBlob(nullptr, 0, 0));
     // e > s >= 0 implies n > 0, so fBuffer is non-null here. The new blob takes over this extra
@@ -150,13 +201,10 @@
     VJSONBlob* blob = GetThis(context);
     if (blob == nullptr)
         return eJSON_failed;
-    VJSONValue first = context->GetParam(1);
-    VJSONValue second = context->GetParam(2);
     // A non-number start counts as 0 and a non-number end as the blob's size, so slice() with no
     // arguments spans the whole blob.
-    const int64_t start = first.IsNumber() ? IJSONFunctionContext::ToLong8(first.GetNumber()) : 0;
-    const int64_t end = second.IsNumber() ? IJSONFunctionContext::ToLong8(second.GetNumber())
-                                          : static_cast<int64_t>(blob->GetSize());
+    const int64_t start = GetOptionalBound(context, 1, 0);
+    const int64_t end = GetOptionalBound(context, 2, static_cast<int64_t>(blob->GetSize()));
     VJSONObject* slice = blob->CreateSlice(start, end);
     context->SetResult(VJSONValue(slice), 5);
     // The reference from CreateSlice is dropped once the slice has been passed to SetResult.
